Note windows let the user pick any background colour, but the text on top does not follow. On a dark colour such as navy, the note's text, the caret and the bar's button labels stay dark, and the dark red failed-save line nearly disappears. The user then cannot read the note or see that saving failed.

Whatever colour a note has, its window should show text and caret in black or white, whichever reads better, and keep the pin's check mark visible. The failure line should stay red only where red is readable. This should hold on opening and after recolouring.

A note's colour is free: `recolor` takes whatever the chooser gives, turns a colour name into the six-digit form and sets it as the background of every widget in the window. Nothing there touches a foreground. In `open` the only foreground given is the fixed "#b91c1c" of the failure label. The text widget, the pin and the paint button get a background and no foreground, so they draw in Tk's default, which is black or close to it on an ordinary desktop.

That works for pale colours and fails for dark ones. The text widget's caret has the same problem, because `insertbackground` is not set either. The failure line is the worst case, since it tells the user that the last save did not work, and dark red is hard to see on a dark blue or brown bar.

I want the rule to rest on measured contrast and not on a guess about which colours count as dark. The usual measure is the relative luminance of sRGB, with the ratio of two luminances each raised by 0.05. Comparing the ratio against white with the ratio against black gives the better of the two for any background. At the point where they are equal, both are about 4.58, so the chosen one never falls below that. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average and very different brightness.

Take "#1e3a8a", a dark blue. Its luminance is about 0.051. Black on it has a ratio of about 2.0, which is what the present lines show where the default foreground is black, and the dark red line has about 1.6. White has about 10.4. With the new rule, the text, the caret, the pin's label and the paint button's symbol all become "#ffffff".

Now take "#fef08a", the yellow that a note can have from the start. Its luminance is about 0.85, so black has a ratio of about 18 and white about 1.2. The text is "#000000", and the failure line keeps "#b91c1c" with a ratio of about 5.6. A note in this colour therefore looks as it does today on a desktop whose default text is black.

The failure line needs a rule of its own, because its red carries a meaning I want to keep where it can be read. I keep "#b91c1c" while its ratio against the background is at least 4, and otherwise use the same black or white as the text. By my calculation the five pale colours in `COLORS` all pass; the tightest is the pale red "#fecaca" at about 4.47. Black itself gives the dark red only about 3.2, so the line turns white there. A second, lighter red for dark backgrounds is tempting, but on mid-tones both reds would read badly, whereas the text colour always reads.

The pin is a classic checkbutton, and its check mark sits in a box filled with `selectcolor`, white by default. On some platforms the mark probably follows the widget's foreground, and on others it probably stays black. With a white foreground, a white box could therefore hide the mark, and a box in the note's dark colour could hide a black one. A mid grey, "#808080", contrasts with both, so I use it when the text is white and keep "#ffffff" when the text is black. How the mark is drawn on each platform still has to be checked by eye.

The pin and the paint button also have active colours, which apply while the pointer is over them. `activebackground` already follows the note's colour. `activeforeground` has to follow the text colour in the same way, or the label would turn dark again under the pointer.

Today the background is given once per widget at creation in `open` and a second time in `recolor`. Adding foregrounds to both lists would leave two long lists that have to agree. I prefer one function, `apply_colors`, that takes a `NoteWindow` and a colour and sets everything; `open` calls it once the widgets exist, and `recolor` calls it after storing the colour. The creation calls then describe only layout and behaviour. `NoteWindow` is a public struct of `StickyNotes`, so a function local to the source file can take it and the header stays as it is.

Calling it late in `open` means that the toplevel briefly has Tk's own background. Only widget creation and packing happen in between, so the window should not be drawn before the colours are set. I place the call before the stored text is inserted and before the editing layer is attached, so neither sees a later change of colours while the window is being built.

To compute luminance I need the channels as numbers. `recolor` already asks Tk for them with `winfo rgb` and shifts each 16-bit value by 8, but only to convert a name. I move that into a helper, `channels`, which both uses share. Asking Tk costs two small calls per opening or recolouring and none per keystroke. In return it accepts any colour that Tk accepts, so `open` keeps working if a note in memory holds a name. The stored value of a converted name is unchanged: "red" still becomes "#ff0000".

One change applies to pale notes as well. The foreground becomes an explicit "#000000" instead of Tk's default. On a desktop set to light text on dark windows, the default could be light, which would be unreadable on the pale yellow, so the explicit value is better there too. The window is already marked with `set_raw_colors`, which exempts it and its children from the theme's colour translation, so the computed colours should reach Tk as given.

I leave the rows of the list box on the tool's page out of this. They show the note's colour too, but they are not inside a window with the raw colour mark, so a foreground set there probably passes through the theme's translation. Choosing the colour from the untranslated background could then give the wrong answer in a dark theme. That needs its own look at how the theme maps both colours.

A test should open a note stored with "#1e3a8a" and check that `cget` gives "#ffffff" for the text's `foreground` and `insertbackground` and for the failure label's `foreground`. The same note recoloured through a scripted dialog to "#fef08a" should give "#000000" for the text and "#b91c1c" for the failure label, which shows that going back works too. A chooser answer of "navy" should be stored as "#000080" and get white text. Finally, a loop over `COLORS` should pin black text and the red line for each of the five.

@@ -8,6 +8,9 @@
  */
 #include "tools_daily/sticky_notes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <system_error>
@@ -52,6 +55,64 @@
 bool is_geometry(const Json& v) {
   static const std::regex pattern(R"(\d+x\d+([+-]-?\d+[+-]-?\d+)?)");
   return v.is_string() && std::regex_match(v.get<std::string>(), pattern);
+}
+
+// The red, green and blue of any colour Tk knows, each from 0 to 255. Tk reports a channel in 16
+// bits, so shifting by 8 keeps the high byte: "red" is 65535 0 0 and gives 255, 0, 0.
+std::array<int, 3> channels(const tk::Widget& w, const std::string& color) {
+  std::vector<std::string> rgb =
+      tk::split_list(tk::call({"winfo", "rgb", w, color}));
+  return {std::stoi(rgb[0]) >> 8, std::stoi(rgb[1]) >> 8,
+          std::stoi(rgb[2]) >> 8};
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The channels are made linear
+// first, since equal steps of the stored numbers are not equal steps of light.
+double luminance(const std::array<int, 3>& rgb) {
+  auto linear = [](int channel) {
+    double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) +
+         0.0722 * linear(rgb[2]);
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Gives every widget of a note's window the note's colour, and what is drawn on it a colour that
+// can be read there. The active colours are set too, so that nothing changes under the pointer.
+void apply_colors(const StickyNotes::NoteWindow& w, const std::string& color) {
+  double ground = luminance(channels(w.top, color));
+  bool white_ink = contrast(ground, 1.0) > contrast(ground, 0.0);
+  std::string ink = white_ink ? "#ffffff" : "#000000";
+  // The failure line is red where red is readable, which holds for all of COLORS, and takes the
+  // colour of the text elsewhere.
+  std::string error_ink = "#b91c1c";
+  if (contrast(ground, luminance(channels(w.top, error_ink))) < 4.0) {
+    error_ink = ink;
+  }
+  // The box behind the pin's check mark. The mark may follow the foreground or stay black,
+  // depending on the platform; beside white text a mid grey shows either.
+  std::string box = white_ink ? "#808080" : "#ffffff";
+
+  w.top.configure({{"background", color}});
+  w.bar.configure({{"background", color}});
+  w.pin.configure({{"background", color},
+                   {"activebackground", color},
+                   {"foreground", ink},
+                   {"activeforeground", ink},
+                   {"selectcolor", box}});
+  w.paint.configure({{"background", color},
+                     {"activebackground", color},
+                     {"foreground", ink},
+                     {"activeforeground", ink}});
+  w.note.configure({{"background", color}, {"foreground", error_ink}});
+  w.text.configure({{"background", color},
+                    {"foreground", ink},
+                    {"insertbackground", ink}});
 }
 
 // DEFAULT_GEO, a size at 96 DPI, for this screen.
@@ -403,9 +464,9 @@
       {"geometry", visible_geometry(geo, screens(), lb.winfo_int("screenwidth"),
                                     lb.winfo_int("screenheight"))});
   w.top.wm({"attributes", "-topmost", true});
-  w.top.configure({{"background", color}});
-
-  w.bar = tk::make(w.top, "frame", {{"background", color}});
+
+  // The widgets are made without colours; apply_colors sets them all once they exist.
+  w.bar = tk::make(w.top, "frame");
   w.bar.pack({{"fill", "x"}});
   w.pinned.set(true);
   // w is moved into the map at the end, so the callbacks hold copies of the handles and not
@@ -415,8 +476,6 @@
   w.pin = tk::make(w.bar, "checkbutton",
                    {{"text", "📌 فوق"},
                     {"variable", pinned},
-                    {"background", color},
-                    {"activebackground", color},
                     {"borderwidth", 0},
                     {"command", tk::Command([top, pinned] {
                        top.wm({"attributes", "-topmost", pinned.get()});
@@ -425,25 +484,20 @@
   w.paint = tk::make(w.bar, "button",
                      {{"text", "🎨"},
                       {"borderwidth", 0},
-                      {"background", color},
-                      {"activebackground", color},
                       {"command", tk::Command([this, id] { recolor(id); })}});
   w.paint.pack({{"side", "left"}});
   w.note = tk::make(w.bar, "label",
-                    {{"text", bar_note_},
-                     {"background", color},
-                     {"foreground", "#b91c1c"},
-                     {"font", helpers::font(9)}});
+                    {{"text", bar_note_}, {"font", helpers::font(9)}});
   w.note.pack({{"side", "right"}});
 
   w.text = tk::make<tk::Text>(w.top, "text",
-                              {{"background", color},
-                               {"relief", "flat"},
+                              {{"relief", "flat"},
                                {"font", helpers::font(12)},
                                {"wrap", "word"},
                                {"padx", tk::px(8)},
                                {"pady", tk::px(4)}});
   w.text.pack({{"fill", "both"}, {"expand", true}});
+  apply_colors(w, color);
   // Inserted before the change callback is attached, so filling in the stored text does not
   // trigger a save.
   w.text.insert("1.0", (*note)["text"].get<std::string>());
@@ -501,25 +555,15 @@
   if (!chosen) return;
   std::string color = *chosen;
   if (!is_color(color)) {
-    // Tk may give a colour name; store the six-digit form.
-    std::vector<std::string> rgb =
-        tk::split_list(tk::call({"winfo", "rgb", w.top, color}));
-    // Seven characters and the terminator. Tk reports each channel in 16 bits, so shifting by 8
-    // keeps the high byte: "red" is 65535 0 0 and becomes "#ff0000".
+    // Tk may give a colour name; store the six-digit form, "#ff0000" for "red".
+    std::array<int, 3> rgb = channels(w.top, color);
+    // Seven characters and the terminator.
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", std::stoi(rgb[0]) >> 8,
-                  std::stoi(rgb[1]) >> 8, std::stoi(rgb[2]) >> 8);
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     color = buf;
   }
   (*note)["color"] = color;
-  // Each widget got its own background when it was created, so each has to be set again; the
-  // active colours keep the old one from showing under the pointer.
-  w.top.configure({{"background", color}});
-  w.bar.configure({{"background", color}});
-  w.pin.configure({{"background", color}, {"activebackground", color}});
-  w.paint.configure({{"background", color}, {"activebackground", color}});
-  w.note.configure({{"background", color}});
-  w.text.configure({{"background", color}});
+  apply_colors(w, color);
   save();
 }
 
